The BLASTER tests hardly check that a read leaves alone what it is not told to set. The walk cases start from the power-on resources (port 0x220, DMA 1, IRQ 5), so a setting that was kept looks the same as one set back to its default, and the usual value "A220 I5 D1" passes even if nothing is read. Only one test starts from another value, and only for the DMA channel.

Please cover reads that start from other resources, for port, DMA channel and IRQ, including repeated reads and the start-up check that follows a read.

The read of the BLASTER variable has two duties. It sets the resources that the entry names, and it leaves the others as they were. The header says that the settings keep their values when there is no entry, and that the walk stops at the first entry even if that entry yields nothing. The tests cover the first duty well and the second one barely.

The cause is the starting point. SetsTheResources takes its parameter, builds the environment and calls read_blaster, without putting any values into the settings first. The fixture powers the simulated PC on before each test, so every walk begins at 0x220, 1 and 5. A row that expects 0x220, 1, 5 therefore holds for a read that keeps the values, and equally for one that writes the defaults back.

The row for the usual value shows this best. Its entry is "BLASTER=A220 I5 D1 H5 P330 T6" and it expects 0x220, 1, 5, which is what the settings held before the call. If read_blaster returned at once, this row would still pass. When the same text is read over port 0x260, DMA 3 and IRQ 7, the expected 0x220, 1, 5 can only come from the three fields.

The opposite case has the same blind spot. The row with the entries "BLASTER=" and "BLASTER=D3 I7" expects 0x220, 1, 5 because the first entry ends the walk. A version that reset the resources on meeting an entry would pass it too. Starting from 0x260, 3, 7, the pair "BLASTER=" and "BLASTER=D1 I5" must leave 0x260, 3, 7. Both a reset and a walk that goes on to the second entry would then show up.

One test does start from another value. WithoutTheVariableEarlierValuesStay puts 3 into sb_dma and expects 3 after an environment without the variable. It says nothing about sb_port or sb_irq, and it does not touch an entry that names only some of the fields. I keep the test under its name and let it cover the three resources, so its present check on the DMA channel remains as part of a larger one.

For the table, I give a case an optional set of resources that are in force before the walk. The member comes last and is empty by default, so the present rows need no change. The alternative is a second parameterised suite with its own struct, but it would repeat the printer, the test body and the instantiation just to add one assignment.

The member is a std::optional rather than a plain value that defaults to 0x220, 1, 5. With a plain value the test would write the defaults itself before each walk, and the present rows would no longer depend on what power-on leaves in the settings. That would quietly loosen them. With the optional, SetsTheResources writes the settings only when a row asks for it, and the other rows run as they do today.

The earlier values must differ from the defaults in all three fields, otherwise a reset of one field could hide again. I use one named set, 0x260, 3, 7, for the table. The new rows then choose entries whose fields differ from it, so that a field that is wrongly read is visible as well. This is why the new row with a lower-case name carries D1 and I5, where the present one has D3 and I7: D3 and I7 would equal the earlier values and prove nothing.

The rows near the top of the table cover each field alone and each pair. From 0x260, 3, 7, the entry "BLASTER=D2" must give 0x260, 2, 7, and "BLASTER=A280 I3" must give 0x280, 3, 3. The header describes A, D and I as the fields that feed the three settings, and an absent field probably just never reaches its assignment. These rows pin that down as behaviour.

The rows at the end repeat the situations in which the walk finds little or nothing: no environment entries, no variable, an empty value, the bare name, fields with other letters, and names that do not match. BLASTERX is the interesting one. Its A is not at the start of a field, because the value begins at the equals sign, while its D field counts. "BLASTERX=A240 D2" therefore moves only the DMA channel, to 2. The tab case is similar: the IRQ is swallowed by the port's field and must stay at 7.

A letter without digits is the edge case that must not be confused with an absent field. It does set its resource, to 0. "BLASTER=A D I" therefore gives 0, 0, 0 even from 0x260, 3, 7. I put that row beside the ones that keep their values, so that the difference between the two rules is plain.

Outside the table, two situations need tests of their own. A null environment pointer cannot be written as a list of entries, so it gets a small test that starts from the earlier values. Successive reads need more than one environment: "A240 I7 D3", then "D2", then "A280 I2" must end at 0x280, 2, 2, with 0x240, 2, 7 after the second read. To keep such expectations on one line, I compare the three resources as one value with a printer that writes them as fields, for example A240 D2 I7.

The start-up check matters here because it judges whatever the read leaves behind. If DMA channel 4 stands in the settings and the entry has no D field, check_resources must still refuse it with exit code 1 and the DMA message. If the entry says D3, the check must pass, which the helper reports as exit code 99. The same holds for IRQ 10, without an I field and with I7. ReadThenCheckedAsAtStartUp exercises only a value that comes from the entry itself, so I add the kept and the replaced values beside it, with the same helper.

Nothing in the program changes, so the risk lies in the tests themselves. The case names become test names with every sign turned into an underscore, so the new descriptions have to stay distinct from each other and from the present ones. The printed form of a case should also mention its starting resources when it has them, since a failure from 0x260, 3, 7 would otherwise be hard to read. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,13 +36,44 @@
 
 class Blaster : public analyser::PoweredOn {};
 
+// The card's resources as the settings hold them.
+struct resources {
+  int16_t port, dma, irq;
+  bool operator==(const resources&) const = default;
+};
+void PrintTo(const resources& r, std::ostream* os) {
+  *os << "A" << std::hex << r.port << std::dec << " D" << r.dma << " I" << r.irq;
+}
+
+resources resources_now() {
+  return {core::settings.sb_port, core::settings.sb_dma, core::settings.sb_irq};
+}
+
+void set_resources(const resources& r) {
+  core::settings.sb_port = r.port;
+  core::settings.sb_dma = r.dma;
+  core::settings.sb_irq = r.irq;
+}
+
+// Not the default in any field: a value that was kept and one that was set back
+// to its default look different.
+constexpr resources earlier{0x260, 3, 7};
+
 struct resources_case {
   const char* what;
   std::vector<std::string> env;
   int16_t port, dma, irq;
+  // In force before the walk; left out, the defaults stand as power-on left them.
+  std::optional<resources> before = std::nullopt;
 };
 void PrintTo(const resources_case& c, std::ostream* os) {
-  *os << c.what << ":";
+  *os << c.what;
+  if (c.before) {
+    *os << " (from ";
+    PrintTo(*c.before, os);
+    *os << ")";
+  }
+  *os << ":";
   for (const std::string& entry : c.env) *os << " \"" << entry << '"';
 }
 
@@ -49,6 +81,7 @@
 
 TEST_P(BlasterWalk, SetsTheResources) {
   const resources_case& c = GetParam();
+  if (c.before) set_resources(*c.before);
   environment env(c.env);
 
   blaster::read_blaster(env.get());
@@ -63,6 +96,15 @@
     {"no BLASTER entry", {"PATH=/bin", "HOME=/root"}, 0x220, 1, 5},
     {"the usual value", {"BLASTER=A220 I5 D1 H5 P330 T6"}, 0x220, 1, 5},
     {"other resources", {"BLASTER=A240 I7 D3"}, 0x240, 3, 7},
+    // Over the defaults the usual value changes nothing; over these it sets all three.
+    {"the usual value over others", {"BLASTER=A220 I5 D1 H5 P330 T6"}, 0x220, 1, 5, earlier},
+    // A field that is not given leaves its resource as it was.
+    {"a port alone", {"BLASTER=A240"}, 0x240, 3, 7, earlier},
+    {"a DMA channel alone", {"BLASTER=D2"}, 0x260, 2, 7, earlier},
+    {"an IRQ alone", {"BLASTER=I2"}, 0x260, 3, 2, earlier},
+    {"a port and a DMA channel", {"BLASTER=A280 D1"}, 0x280, 1, 7, earlier},
+    {"a port and an IRQ", {"BLASTER=A280 I3"}, 0x280, 3, 3, earlier},
+    {"a DMA channel and an IRQ", {"BLASTER=D1 I3"}, 0x260, 1, 3, earlier},
     {"fields in another order", {"BLASTER=D0 A300 I2"}, 0x300, 0, 2},
     {"among other entries", {"PATH=/bin", "BLASTER=A280 D3 I7", "TERM=xterm"}, 0x280, 3, 7},
     {"repeated spaces", {"BLASTER=A240   I7    D3"}, 0x240, 3, 7},
@@ -96,6 +138,23 @@
         {"a first entry that yields nothing ends the walk", {"BLASTER=", "BLASTER=D3 I7"}, 0x220, 1, 5},
     {"a lower-case name is not the variable", {"blaster=D3 I7"}, 0x220, 1, 5},
     {"a shorter name is not the variable", {"BLAST=D3", "BLASTE"}, 0x220, 1, 5},
+    // From earlier values: what the walk does not set is kept, not set to its default.
+    {"kept with no environment at all", {}, 0x260, 3, 7, earlier},
+    {"kept with no BLASTER entry", {"PATH=/bin", "HOME=/root"}, 0x260, 3, 7, earlier},
+    {"kept with an empty value", {"BLASTER="}, 0x260, 3, 7, earlier},
+    {"kept with the bare name", {"BLASTER"}, 0x260, 3, 7, earlier},
+    {"kept with other fields only", {"BLASTER=H5 P330 T6"}, 0x260, 3, 7, earlier},
+    {"kept with lower-case letters", {"BLASTER=a240 i5 d1"}, 0x260, 3, 7, earlier},
+    {"kept with letters inside a field", {"BLASTER=T6D1I5 P330A300"}, 0x260, 3, 7, earlier},
+    {"kept with a lower-case name", {"blaster=D1 I5"}, 0x260, 3, 7, earlier},
+    {"kept with a shorter name", {"BLAST=D1", "BLASTE"}, 0x260, 3, 7, earlier},
+    {"kept when the first entry yields nothing", {"BLASTER=", "BLASTER=D1 I5"}, 0x260, 3, 7, earlier},
+    // Only the D field of the first entry counts.
+    {"kept but for the D of BLASTERX", {"BLASTERX=A240 D2", "BLASTER=A280 D1 I5"}, 0x260, 2, 7, earlier},
+    // The I is part of the A field, so the IRQ is not given.
+    {"the IRQ kept after a tab", {"BLASTER=A240\tI5 D1"}, 0x240, 1, 7, earlier},
+    // A letter without digits is a field all the same: it sets 0.
+    {"not kept with letters without digits", {"BLASTER=A D I"}, 0, 0, 0, earlier},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, BlasterWalk, testing::ValuesIn(walk_cases),
@@ -108,11 +167,31 @@
   EXPECT_EQ(core::settings.sb_irq, 5);
 }
 
+TEST_F(Blaster, NullEnvironmentKeepsEarlierValues) {
+  set_resources(earlier);
+  blaster::read_blaster(nullptr);
+  EXPECT_EQ(resources_now(), earlier);
+}
+
 TEST_F(Blaster, WithoutTheVariableEarlierValuesStay) {
-  core::settings.sb_dma = 3;
+  set_resources(earlier);
   environment env({"PATH=/bin"});
   blaster::read_blaster(env.get());
-  EXPECT_EQ(core::settings.sb_dma, 3);
+  EXPECT_EQ(resources_now(), earlier);
+}
+
+TEST_F(Blaster, EachReadGoesOnFromTheOneBefore) {
+  environment all({"BLASTER=A240 I7 D3"});
+  blaster::read_blaster(all.get());
+  EXPECT_EQ(resources_now(), (resources{0x240, 3, 7}));
+
+  environment channel({"BLASTER=D2"});
+  blaster::read_blaster(channel.get());
+  EXPECT_EQ(resources_now(), (resources{0x240, 2, 7}));
+
+  environment port_and_irq({"BLASTER=A280 I2"});
+  blaster::read_blaster(port_and_irq.get());
+  EXPECT_EQ(resources_now(), (resources{0x280, 2, 2}));
 }
 
 TEST(BlasterParseHex, ReadsDigitsUntilTheFirstOther) {
@@ -189,4 +268,28 @@
               testing::ExitedWithCode(1), "Only DMA channels 1-3 are supported.");
 }
 
+TEST_F(BlasterDeathTest, ChecksWhatTheReadLeavesOfEarlierValues) {
+  const struct {
+    resources before;
+    const char* entry;
+    int code;
+    const char* message;
+  } cases[] = {
+      // The entry does not name the refused resource: it is still there.
+      {{0x220, 4, 5}, "BLASTER=A240 I7", 1, "^Only DMA channels 1-3 are supported.\n$"},
+      {{0x220, 1, 10}, "BLASTER=A240 D3", 1, "^Only IRQs up to 7 are supported.\n$"},
+      // The entry replaces it with one that the driver serves.
+      {{0x220, 4, 5}, "BLASTER=D3", 99, "^$"},
+      {{0x220, 1, 10}, "BLASTER=I7", 99, "^$"},
+  };
+  for (const auto& c : cases) {
+    set_resources(c.before);
+    environment env({c.entry});
+    blaster::read_blaster(env.get());
+    EXPECT_EXIT(check_with_console_on_stderr(core::settings.sb_dma, core::settings.sb_irq),
+                testing::ExitedWithCode(c.code), c.message)
+        << c.entry << " after D" << c.before.dma << " I" << c.before.irq;
+  }
+}
+
 }  // namespace
